Three tests in the thread suite open a system handle to a running thread: the one with a throwing body, the one where the object outlives its last holder, and the waiter one. When a check on the thread, its handle or a wait fails there, the output is little more than two bare numbers or a null handle. It does not say how far the body came, what the thread object reports, or which error the system gave. Such failures depend on timing and are hard to repeat, so the output should carry those facts. What the tests require must stay as it is.

The three tests that open a system handle all follow the same pattern. They start a thread, open it with OpenThread while the body is parked, set m_release, and then check what the object or the system reports. The checks themselves are sound. What I want to improve is the text they leave behind when one of them fails.

Take the wait on m_running in the test with the throwing body. If it times out, the assertion shows that 1 was expected and 0 came back. That fits a thread that was never scheduled, a body that failed before it could signal, and a body that is merely slow. These causes call for different investigations, and the output does not separate them.

OpenThread has a similar gap. On failure it returns null and leaves the reason in the thread's last error, but the present lines only assert that the handle is not null. An access refusal and an id that no longer names a thread therefore look the same. In the throwing-body test, WaitForSingleObject and GetExitCodeThread also leave an error code that is not printed.

The body adds its own difficulty. LThread documents that an LBaseException thrown by OnRun leads to state 4 and exit code 0xC0000001. An unexpected failure inside m_running->Set() or m_release->Wait() therefore ends the thread with the same state and code as the throw that m_throw asks for. Whoever reads a failure needs to know where the body was, and currently nothing records it.

So I let OnRun note its progress in a new member, m_progress. It starts as "not entered", becomes "signalling m_running" on entry, "waiting for m_release" after the event is set, and "released" once the wait has returned. It is an atomic pointer to string literals. The test thread may read it while the body is writing, and a literal needs neither a lock nor a lifetime rule. Storing the exception text in a std::string would say more, but it would need its own synchronisation between the two threads.

There is a short moment in which m_running is already set and the progress still reads "signalling m_running". I accept that. Storing the next text before Set would make a failure in Set look like a body parked on m_release, which is the more misleading of the two. The reference count is still stored before m_running is set, so the guarantee described in the comment there holds.

The remaining facts come from accessors that LThread already offers: state, thread id, exit code and reference count. I gather them in one function, Snapshot, together with the progress text and the OnStop call count. The state recorded by OnStop is printed only when that count is not zero, because m_stopState starts at 0xFFFF and would otherwise look like a real value. StateName puts a word next to the number, so 4 reads as "failed".

Snapshot is streamed after the assertion, and GoogleTest evaluates streamed arguments only when the check has failed. A passing run therefore builds no text and makes no further accessor calls. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. It would describe the thread before the event that went wrong. The streamed form reads the values right after the failed comparison.

The snapshot is still not one consistent picture, because the values are read one after another. A thread that is just ending can show an old state next to a new reference count. I say so in the comment above the function, so that nobody takes such a mix for a defect in LThread. For telling apart a stuck, failed or late thread, it is good enough.

For the handles I add OpenSystemHandle, which takes the thread and the access mask. It copies GetLastError() straight after OpenThread, because building the message can itself change the last error. It reports a failure with the id, the error and the snapshot, and still returns the null handle. Each test keeps its ASSERT_NE, so it stops at the same point as today and the assertion also gives the line in the test. The access masks are the ones used now: SYNCHRONIZE everywhere, plus THREAD_QUERY_INFORMATION where the exit code is read.

Suppose OpenThread is refused with error 5 for thread 4312. The present lines report only that the handle was null. The new lines add "OpenThread for thread 4312 failed with error 5", followed by the snapshot. If that snapshot reads "body: waiting for m_release", the thread was alive and the refusal concerns access. Now suppose the system still returns 259 as the exit code. Today that stands in decimal next to 3221225473. The new text adds "the system reports exit code 0x103", and the expected value is easy to recognise as 0xC0000001.

The test about the object's lifetime needs care. Inside the inner scope the local pointer keeps the object alive, so Snapshot is safe there. After that scope the object may be destroyed at any moment, and reading it would be a use after free. The last wait therefore prints only the destroyed counter, which belongs to the test. With a count of 1 the object is already gone and only the thread's exit is outstanding. With 0 the thread has not yet dropped its reference.

In the waiter test, the final check compares two raw pointers. LWaiter returns an empty pointer on timeout, so a null result means something different from a wrong object. I keep the result in a local LPtrRef and let the message say which of the two happened. The comparison still checks the same identity, and the timeout and the alertable flag are unchanged. The additional reference goes away at the end of the test.

No new test case is needed, because every expectation keeps its expected value and passing runs see no difference beyond three atomic stores in the body, the GetLastError() calls and the waiter's result being held until the end of its test. To check the messages by hand, I would temporarily ask for an access right the system refuses, or leave out m_release->Set() in the waiter test. The first should show the error number, and the second should show a timeout with the body still waiting for m_release.

@@ -13,6 +13,8 @@
 #include "lcommon/system/OsSeams.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,16 +50,22 @@
     // The initial value matches none of the end states 3, 4 and 5, so a skipped OnStop shows up.
     std::atomic<unsigned int> m_stopState{0xFFFF};
     std::atomic<unsigned int> m_refCountInBody{0};
+    // How far the latest body came, for failure output. Points to string literals only, so it can
+    // be read at any time.
+    std::atomic<const char*> m_progress{"not entered"};
 
 protected:
     unsigned int OnRun() override
     {
+        m_progress = "signalling m_running";
         // Must be stored before m_running is set; a test that has waited for m_running then reads
         // a settled value.
         m_refCountInBody = GetReferenceCount();
         m_running->Set();
+        m_progress = "waiting for m_release";
         // No timeout: the body stays here until m_release is set or the thread is terminated.
         m_release->Wait(INFINITE, 1);
+        m_progress = "released";
         if (m_throw)
         {
             throw LStringException("body failed", __PRETTY_FUNCTION__, __LINE__);
@@ -78,6 +86,66 @@
 private:
     std::atomic<int>* m_destroyed;
 };
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+const char* StateName(unsigned int state)
+{
+    switch (state)
+    {
+    case LThread::kStateNotStarted:
+        return "not started";
+    case LThread::kStateRunning:
+        return "running";
+    case LThread::kStateReturned:
+        return "returned";
+    case LThread::kStateFailed:
+        return "failed";
+    case LThread::kStateTerminated:
+        return "terminated";
+    default:
+        return "unknown";
+    }
+}
+
+// What the thread object reports and how far its body came, for failure output. The values are
+// read one after another, so a thread that is just ending can show a mix of old and new ones.
+std::string Snapshot(const TestThread& thread)
+{
+    const unsigned int state = thread.GetState();
+    const int stopCalls = thread.m_stopCalls.load();
+    std::ostringstream text;
+    text << "thread state " << state << " (" << StateName(state) << "), id " << thread.GetThreadId()
+         << ", exit code " << Hex(thread.GetExitCode()) << ", references " << thread.GetReferenceCount()
+         << "; body: " << thread.m_progress.load() << "; OnStop calls: " << stopCalls;
+    if (stopCalls != 0)
+    {
+        const unsigned int stopState = thread.m_stopState.load();
+        text << ", last with state " << stopState << " (" << StateName(stopState) << ")";
+    }
+    return text.str();
+}
+
+// Opens a system handle to the running thread. A failure is reported with the system's error and
+// gives null.
+HANDLE OpenSystemHandle(const TestThread& thread, DWORD access)
+{
+    const DWORD id = thread.GetThreadId();
+    HANDLE handle = OpenThread(access, FALSE, id);
+    // Taken at once: building the message may change the last error.
+    const DWORD error = GetLastError();
+    if (!handle)
+    {
+        ADD_FAILURE() << "OpenThread for thread " << id << " failed with error " << error << "; "
+                      << Snapshot(thread);
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -142,21 +210,28 @@
     thread->m_throwInOnStop = true; // swallowed as well
     thread->Start();
     // The body holds the thread until it is released, so the thread is still there to be opened.
-    ASSERT_EQ(1u, thread->m_running->Wait(5000, 0));
+    ASSERT_EQ(1u, thread->m_running->Wait(5000, 0)) << Snapshot(*thread);
     // SYNCHRONIZE is needed for the wait below and THREAD_QUERY_INFORMATION for reading the exit
     // code.
-    HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread->GetThreadId());
+    HANDLE handle = OpenSystemHandle(*thread, SYNCHRONIZE | THREAD_QUERY_INFORMATION);
     ASSERT_NE(nullptr, handle);
     thread->m_release->Set();
-    EXPECT_EQ(1u, thread->Wait(5000, 0));
-    EXPECT_EQ(static_cast<unsigned int>(LThread::kStateFailed), thread->GetState());
-    EXPECT_EQ(0xC0000001u, thread->GetExitCode());
-    EXPECT_EQ(4u, thread->m_stopState.load());
+    EXPECT_EQ(1u, thread->Wait(5000, 0)) << Snapshot(*thread);
+    EXPECT_EQ(static_cast<unsigned int>(LThread::kStateFailed), thread->GetState()) << Snapshot(*thread);
+    EXPECT_EQ(0xC0000001u, thread->GetExitCode()) << Snapshot(*thread);
+    EXPECT_EQ(4u, thread->m_stopState.load()) << Snapshot(*thread);
     // The operating system sees the same exit code.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 5000));
+    const DWORD waited = WaitForSingleObject(handle, 5000);
+    // Only meaningful when the wait gave WAIT_FAILED.
+    const DWORD waitError = GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "wait result " << Hex(waited) << ", last error " << waitError << "; "
+                                     << Snapshot(*thread);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(handle, &code));
-    EXPECT_EQ(0xC0000001u, code);
+    const BOOL queried = GetExitCodeThread(handle, &code);
+    const DWORD queryError = GetLastError();
+    EXPECT_TRUE(queried) << "GetExitCodeThread failed with error " << queryError;
+    EXPECT_EQ(0xC0000001u, code) << "the system reports exit code " << Hex(code) << "; "
+                                 << Snapshot(*thread);
     CloseHandle(handle);
 }
 
@@ -200,8 +275,8 @@
         // let the body go.
         release = thread->m_release;
         thread->Start();
-        EXPECT_EQ(1u, thread->m_running->Wait(5000, 0));
-        HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread->GetThreadId());
+        EXPECT_EQ(1u, thread->m_running->Wait(5000, 0)) << Snapshot(*thread);
+        HANDLE handle = OpenSystemHandle(*thread, SYNCHRONIZE);
         ASSERT_NE(nullptr, handle);
         threadHandle.Reset(new LWaitableObject(handle));
     }
@@ -210,7 +285,9 @@
     release->Set();
     // Waits on the system handle because the object may be destroyed at any moment now. The thread
     // drops its reference before it exits, so the count is final once the handle is signaled.
-    EXPECT_EQ(1u, threadHandle->Wait(5000, 0));
+    // For the same reason a failure shows the test's own counter and does not touch the object.
+    EXPECT_EQ(1u, threadHandle->Wait(5000, 0))
+        << "the thread has not exited; objects destroyed so far: " << destroyed.load();
     EXPECT_EQ(1, destroyed.load());
 }
 
@@ -219,16 +296,19 @@
     LPtrRef<TestThread> thread(new TestThread);
     thread->Start();
     // The body cannot end before m_release is set, so the id still belongs to this thread.
-    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread->GetThreadId());
+    HANDLE handle = OpenSystemHandle(*thread, SYNCHRONIZE);
     ASSERT_NE(nullptr, handle);
     LPtrRef<LWaitableObject> threadObject(new LThreadObject(handle));
     LWaiter waiter;
     waiter.AddObject(threadObject);
-    EXPECT_FALSE(waiter.Wait(0, 0).Valid());
+    EXPECT_FALSE(waiter.Wait(0, 0).Valid()) << Snapshot(*thread);
     thread->m_release->Set();
     // The waiter hands back the very object that was added, which tells a caller what was
     // signaled.
-    EXPECT_EQ(threadObject.Get(), waiter.Wait(5000, 1).Get());
+    const LPtrRef<LWaitableObject> signalled = waiter.Wait(5000, 1);
+    EXPECT_EQ(threadObject.Get(), signalled.Get())
+        << (signalled.Valid() ? "the waiter gave another object" : "the waiter timed out") << "; "
+        << Snapshot(*thread);
 }
 
 TEST(LThreadTest, SystemFailuresOfStartAndTerminate)
